The folding CRC paths lose their parallelism at the end of a buffer. Whole 16-byte blocks left after the wide loops are folded one after another, each waiting for the previous result, and the 512-bit path does the same with leftover 64-byte groups. The 512-bit path also hands every buffer below 256 bytes to the 128-bit code. Short and medium buffers therefore spend much of their time on multiplier latency. Leftover whole blocks should be folded independently on both paths, and 512-bit registers should serve buffers from 64 bytes. The register returned must stay identical for every input.

The main loops are built to hide the latency of the carry-less multiplier: several accumulators advance side by side, and none of them needs another's result. That property disappears once fewer bytes remain than one loop step consumes. From there the present code has a single accumulator, and each further fold takes the previous fold's output as its input.

In Finish this is the loop that runs while size is at least 16. Its statement is acc = Fold(acc, k128, Load(p, reverse)), so a second block cannot start multiplying until the first has finished. UpdateVpclmul has the same shape one level up: it combines z0 to z3 into z, then runs z = Fold512(z, k512, Load512(p, reverse)) for each leftover 64 bytes.

The worst case for the 512-bit path is easy to count. A buffer of 511 bytes fills the four registers once and leaves 255 bytes, which is three 64-byte groups, three blocks and 15 bytes. Today that means one combining step, three dependent 64-byte folds, one fold that brings the lanes together, three dependent 16-byte folds and the fold of the 15-byte tail. Those are nine multiplications in a chain before the final reduction, after a main loop that does not run even once.

The second weakness is the threshold. UpdateVpclmul returns FoldXmm(reg, p, size) for anything below 256 bytes, so a 200-byte buffer gets no use from the wide registers, although three of them could be filled from it. The only reason I see in the code is that the 512-bit path always starts by loading four registers.

The chain is not inherent in the arithmetic. Folding over D bits multiplies by x^D mod P and x^(D+64) mod P, and D can be any fixed distance. Once the loop ends, the number of whole units left is known, and it is at most three. Every accumulator and every leftover unit can therefore move straight to the place of the last unit with its own constants, and the results are XORed. The multiplications no longer depend on each other; only the cheap XORs do.

With four accumulators and up to three leftover units, the longest distance is six units. I put the constants in two small tables, kBlocksToEnd for 16-byte units and kRegistersToEnd for 64-byte units. Entry kEnd - n moves over n units. The descending order is deliberate: consecutive lanes of a ZMM register then need consecutive entries, so one unaligned load from kBlocksToEnd supplies all four lanes whatever the number of blocks left. A switch over the count with separate constants for each case would do the same work with much more code.

A unit that is already in the last place needs no multiplication. MovedBlocks and MovedRegisters return their argument unchanged for a distance of zero, which matters for small inputs. A buffer of 16 to 31 bytes should not pay for a multiplication by one, and a buffer of 32 to 47 bytes should still need just one fold before its tail. The lanes of a ZMM register are the exception: they are multiplied together, so the last lane may take the entry {1, x^64 mod P}, which keeps it congruent. The present code already relies on that with kFold0.

For the 511-byte buffer, CombineFour512 is called with three registers left. It moves z0 by 3072 bits, z1 by 2560, z2 by 2048 and z3 by 1536, while the leftover registers move by 1024, 512 and 0. The four lanes of z then move by 768, 640, 512 and 384 bits, and the three leftover blocks by 256, 128 and 0. Only the 15-byte tail remains for Finish. The chain before the reduction is three folds long instead of nine.

A buffer of 191 bytes is the other useful example. Today it fails the 256-byte test and goes to FoldXmm. Under the new code the first 64 bytes go into z, 127 bytes are left, and z moves by 512 bits. The second register is XORed in unmoved, because size / 64 - 1 is zero for it. That leaves 63 bytes: three blocks, loaded with the mask 0x3F, and a tail of 15. The returned register is the same, because each intermediate value is congruent modulo P to the one it replaces and the final reduction gives the unique remainder.

The leftover blocks of the 512-bit path need care with memory. A full 64-byte load at p could read past the buffer, so I use a masked load that touches two quadwords per whole block. The unused lanes come back as zero, and the zero entries at the end of kBlocksToEnd keep the constant load inside the table. When no whole block is left, the load is skipped altogether. Below 64 bytes there is no full register to start from, so FoldXmm keeps that range.

The contract of Finish changes slightly. The accumulator it receives must already stand at the place of the last whole block, where before it stood just ahead of p. Both branches of FoldXmm have to honour that: CombineFour takes the number of blocks left, and the branch for shorter buffers moves its single accumulator after it has consumed the first block. The 512-bit path arrives with fewer than 16 bytes left, so the condition holds there by itself. The comment on Finish has to say this, because passing an unmoved accumulator would produce a wrong register without any other sign.

A table indexed from its end invites mistakes in order or spacing, and such a mistake would only show for particular lengths. I therefore add a compile-time check in the same spirit as the existing check of the Barrett constant. CheckToEnd requires each entry to equal the next one multiplied by one unit of distance, using a separate modular multiplication, and requires entry kEnd to be {1, x^64 mod P}. It does not check that callers choose the right index; that is for the tests.

One cost is worth stating. Calls between 64 and 255 bytes now use 512-bit registers on processors that have this path, and on some processors an isolated use of wide registers carries a start-up penalty. I accept that, because the path is already chosen only where the wide instructions are available, and buffers of 256 bytes or more use them today. A benchmark over these sizes should still confirm the gain before release. Callers see no other difference: the signatures of UpdateClmul and UpdateVpclmul stay as they are.

The tests should compare both folding paths with the table loop for every length from 0 to at least 1024 bytes, with zero and nonzero starting registers. That range covers each combination of leftover registers, blocks and tail bytes, and the boundaries at 16, 64, 256 and 512. Unaligned start addresses belong in it as well. A buffer that ends directly before an inaccessible page would confirm that the masked load stays within the data. Splitting one buffer at every position and chaining the two calls should give the same register as a single call.

@@ -11,7 +11,10 @@
 // two 64 x 64-bit carry-less products, each below x^127: the accumulator never
 // grows. Several accumulators run side by side (4 XMM lanes, or 4 ZMM
 // registers of 4 lanes each) to hide the multiplier's latency, then fold into
-// one. A tail of 1 to 15 bytes is folded by shifting the accumulator with a
+// one. Whole blocks that the loops leave over are not folded one after another:
+// their number gives every accumulator and every block its own D to the place
+// of the last block, so all of them move there in independent folds and are
+// summed. A tail of 1 to 15 bytes is folded by shifting the accumulator with a
 // byte shuffle. The last step, A * x^64 mod P, is one fold and a Barrett
 // reduction with mu = floor(x^128 / P).
 //
@@ -39,6 +42,15 @@
     uint64_t r = 1;
     for (unsigned i = 0; i < n; ++i)
         r = (r << 1) ^ ((r >> 63) ? kPolynomial : 0);
+    return r;
+}
+
+// a * b mod P.
+constexpr uint64_t MulModP(uint64_t a, uint64_t b)
+{
+    uint64_t r = 0;
+    for (int i = 63; i >= 0; --i)
+        r = (r << 1) ^ ((r >> 63) ? kPolynomial : 0) ^ (((b >> i) & 1) ? a : 0);
     return r;
 }
 
@@ -81,14 +93,33 @@
     uint64_t high;
 };
 constexpr FoldConstants Fold(unsigned bits) { return {XPowModP(bits), XPowModP(bits + 64)}; }
-constexpr FoldConstants kFold0 = Fold(0); // {1, x^64 mod P}: congruent, not moved
 constexpr FoldConstants kFold128 = Fold(128); // next 16 bytes
-constexpr FoldConstants kFold256 = Fold(256);
-constexpr FoldConstants kFold384 = Fold(384);
 constexpr FoldConstants kFold512 = Fold(512); // next 64 bytes
-constexpr FoldConstants kFold1024 = Fold(1024);
-constexpr FoldConstants kFold1536 = Fold(1536);
 constexpr FoldConstants kFold2048 = Fold(2048); // next 256 bytes
+
+// Folds to the last of a run of equal units: entry kEnd - n moves over the n
+// units that follow, so consecutive units take consecutive entries. Entry kEnd
+// is {1, x^64 mod P}: congruent, not moved. At most six units follow: three
+// more accumulators and three units that the loop has left.
+constexpr size_t kEnd = 6;
+// Units of 16 bytes. The zeros past the end are for the unused lanes of a ZMM
+// register that holds fewer than four blocks.
+alignas(16) constexpr FoldConstants kBlocksToEnd[kEnd + 4] = {
+    Fold(768), Fold(640), Fold(512), Fold(384), Fold(256), Fold(128), Fold(0), {0, 0}, {0, 0}, {0, 0}};
+// Units of 64 bytes.
+alignas(16) constexpr FoldConstants kRegistersToEnd[kEnd + 1] = {
+    Fold(3072), Fold(2560), Fold(2048), Fold(1536), Fold(1024), Fold(512), Fold(0)};
+// Checked independently: each entry is the next one times x^(bits of a unit).
+constexpr bool CheckToEnd(const FoldConstants* k, uint64_t unit)
+{
+    for (size_t i = 0; i < kEnd; ++i) {
+        if (k[i].low != MulModP(k[i + 1].low, unit) || k[i].high != MulModP(k[i + 1].high, unit))
+            return false;
+    }
+    return k[kEnd].low == 1 && k[kEnd].high == kPolynomial;
+}
+static_assert(CheckToEnd(kBlocksToEnd, kFold128.low), "16-byte folds to the end");
+static_assert(CheckToEnd(kRegistersToEnd, kFold512.low), "64-byte folds to the end");
 
 #define QN_TARGET_CLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
 #define QN_TARGET_VPCLMUL __attribute__((target("pclmul,ssse3,sse4.1,avx2,avx512f,avx512bw,avx512vl,vpclmulqdq")))
@@ -119,18 +150,30 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
 }
 
+QN_TARGET_CLMUL inline __m128i PairAt(const FoldConstants* k)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+}
+
+// acc moved over `blocks` (0 to 6) blocks of 16 bytes.
+QN_TARGET_CLMUL inline __m128i MovedBlocks(__m128i acc, size_t blocks)
+{
+    return blocks > 0 ? Moved(acc, PairAt(kBlocksToEnd + kEnd - blocks)) : acc;
+}
+
 // acc moved over the next block, plus that block.
 QN_TARGET_CLMUL inline __m128i Fold(__m128i acc, __m128i k, __m128i next) { return _mm_xor_si128(Moved(acc, k), next); }
 
 // Accumulator plus 16-byte blocks, tail and reduction: the common end of both
-// folding paths. `size` >= 16 bytes have been folded into acc already or are
-// at hand, so the 16 bytes before the end of the data are readable.
+// folding paths. acc must have been moved to the place of the last whole block
+// already; each block left at p moves there by itself. At least 16 bytes have
+// been folded into acc, so the 16 bytes before the end of the data are readable.
 QN_TARGET_CLMUL inline uint64_t Finish(__m128i acc, const unsigned char* p, size_t size)
 {
     const __m128i reverse = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverse));
     const __m128i k128 = Pair(kFold128);
     while (size >= 16) {
-        acc = Fold(acc, k128, Load(p, reverse));
+        acc = _mm_xor_si128(acc, MovedBlocks(Load(p, reverse), size / 16 - 1));
         p += 16;
         size -= 16;
     }
@@ -153,14 +196,17 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(r));
 }
 
-// Four accumulators of consecutive 16-byte lanes into one:
-// x0 x^384 + x1 x^256 + x2 x^128 + x3, by three independent folds.
-QN_TARGET_CLMUL inline __m128i CombineFour(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
-{
-    return _mm_xor_si128(Fold(x0, Pair(kFold384), x3), Fold(x1, Pair(kFold256), Moved(x2, Pair(kFold128))));
-}
-
-// Below 256 bytes both folding paths run this: four XMM lanes from 64 bytes.
+// Four accumulators of consecutive 16-byte lanes into one, at the place of the
+// last of the `blocks` (0 to 3) blocks that follow them, by independent folds.
+QN_TARGET_CLMUL inline __m128i CombineFour(__m128i x0, __m128i x1, __m128i x2, __m128i x3, size_t blocks)
+{
+    const __m128i first = _mm_xor_si128(MovedBlocks(x0, blocks + 3), MovedBlocks(x1, blocks + 2));
+    const __m128i second = _mm_xor_si128(MovedBlocks(x2, blocks + 1), MovedBlocks(x3, blocks));
+    return _mm_xor_si128(first, second);
+}
+
+// Below 64 bytes both folding paths run this; from 64 bytes, with four XMM
+// lanes, only the PCLMULQDQ path does.
 QN_TARGET_CLMUL inline uint64_t FoldXmm(uint64_t reg, const unsigned char* p, size_t size)
 {
     if (size < 16)
@@ -184,11 +230,12 @@
             p += 64;
             size -= 64;
         }
-        acc = CombineFour(x0, x1, x2, x3);
+        acc = CombineFour(x0, x1, x2, x3, size / 16);
     } else {
         acc = _mm_xor_si128(Load(p, reverse), preset);
         p += 16;
         size -= 16;
+        acc = MovedBlocks(acc, size / 16);
     }
     return Finish(acc, p, size);
 }
@@ -218,52 +265,76 @@
                                      next, 0x96);
 }
 
-// Per lane {low, high}.
-QN_TARGET_VPCLMUL inline __m512i Lanes512(FoldConstants k0, FoldConstants k1, FoldConstants k2, FoldConstants k3)
-{
-    return _mm512_set_epi64(static_cast<long long>(k3.high), static_cast<long long>(k3.low),
-                            static_cast<long long>(k2.high), static_cast<long long>(k2.low),
-                            static_cast<long long>(k1.high), static_cast<long long>(k1.low),
-                            static_cast<long long>(k0.high), static_cast<long long>(k0.low));
-}
-QN_TARGET_VPCLMUL inline __m512i Pair512(FoldConstants k) { return Lanes512(k, k, k, k); }
+// {low, high} in each of the four lanes.
+QN_TARGET_VPCLMUL inline __m512i Pair512(FoldConstants k) { return _mm512_broadcast_i32x4(Pair(k)); }
+
+// acc moved over `registers` (0 to 6) groups of 64 bytes.
+QN_TARGET_VPCLMUL inline __m512i MovedRegisters(__m512i acc, size_t registers)
+{
+    return registers > 0 ? Moved512(acc, _mm512_broadcast_i32x4(PairAt(kRegistersToEnd + kEnd - registers))) : acc;
+}
+
+// CombineFour for registers: four consecutive ones into one, at the place of
+// the last of the `registers` (0 to 3) groups of 64 bytes that follow them.
+QN_TARGET_VPCLMUL inline __m512i CombineFour512(__m512i z0, __m512i z1, __m512i z2, __m512i z3, size_t registers)
+{
+    const __m512i sum = _mm512_ternarylogic_epi64(MovedRegisters(z0, registers + 3), MovedRegisters(z1, registers + 2),
+                                                  MovedRegisters(z2, registers + 1), 0x96);
+    return _mm512_xor_si512(sum, MovedRegisters(z3, registers));
+}
 
 } // namespace
 
 QN_TARGET_VPCLMUL uint64_t UpdateVpclmul(uint64_t reg, const unsigned char* p, size_t size)
 {
-    if (size < 256)
+    if (size < 64)
         return FoldXmm(reg, p, size);
     constexpr FoldConstants kReverseLane = {0x08090A0B0C0D0E0Full, 0x0001020304050607ull}; // kReverse
     const __m512i reverse = Pair512(kReverseLane);
     const __m512i preset = _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(reg), 0);
-    __m512i z0 = _mm512_xor_si512(Load512(p, reverse), preset);
-    __m512i z1 = Load512(p + 64, reverse);
-    __m512i z2 = Load512(p + 128, reverse);
-    __m512i z3 = Load512(p + 192, reverse);
-    p += 256;
-    size -= 256;
-    const __m512i k2048 = Pair512(kFold2048);
-    while (size >= 256) {
-        z0 = Fold512(z0, k2048, Load512(p, reverse));
-        z1 = Fold512(z1, k2048, Load512(p + 64, reverse));
-        z2 = Fold512(z2, k2048, Load512(p + 128, reverse));
-        z3 = Fold512(z3, k2048, Load512(p + 192, reverse));
+    __m512i z;
+    if (size >= 256) {
+        __m512i z0 = _mm512_xor_si512(Load512(p, reverse), preset);
+        __m512i z1 = Load512(p + 64, reverse);
+        __m512i z2 = Load512(p + 128, reverse);
+        __m512i z3 = Load512(p + 192, reverse);
         p += 256;
         size -= 256;
-    }
-    // z0 x^1536 + z1 x^1024 + z2 x^512 + z3: three independent folds.
-    const __m512i k512 = Pair512(kFold512);
-    __m512i z = _mm512_ternarylogic_epi64(Fold512(z0, Pair512(kFold1536), z3), Moved512(z1, Pair512(kFold1024)),
-                                          Moved512(z2, k512), 0x96);
-    while (size >= 64) {
-        z = Fold512(z, k512, Load512(p, reverse));
+        const __m512i k2048 = Pair512(kFold2048);
+        while (size >= 256) {
+            z0 = Fold512(z0, k2048, Load512(p, reverse));
+            z1 = Fold512(z1, k2048, Load512(p + 64, reverse));
+            z2 = Fold512(z2, k2048, Load512(p + 128, reverse));
+            z3 = Fold512(z3, k2048, Load512(p + 192, reverse));
+            p += 256;
+            size -= 256;
+        }
+        z = CombineFour512(z0, z1, z2, z3, size / 64);
+    } else {
+        z = _mm512_xor_si512(Load512(p, reverse), preset);
         p += 64;
         size -= 64;
-    }
-    // Its four lanes moved to the last one's place in one multiplication each
-    // way (lane 3 by x^0: {1, x^64 mod P} keeps it congruent), then summed.
-    const __m512i moved = Moved512(z, Lanes512(kFold384, kFold256, kFold128, kFold0));
+        z = MovedRegisters(z, size / 64);
+    }
+    // Each 64 bytes left move to the last ones' place by themselves.
+    while (size >= 64) {
+        z = _mm512_xor_si512(z, MovedRegisters(Load512(p, reverse), size / 64 - 1));
+        p += 64;
+        size -= 64;
+    }
+    // The four lanes, and the 0 to 3 whole blocks left in a second register,
+    // move to the last block's place in one multiplication each way per
+    // register (the last by x^0, which keeps it congruent), then are summed.
+    const size_t blocks = size / 16;
+    __m512i moved = Moved512(z, _mm512_loadu_si512(kBlocksToEnd + kEnd - 3 - blocks));
+    if (blocks > 0) {
+        // Two quadwords per block: nothing past the whole blocks is read.
+        const __mmask8 filled = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+        const __m512i rest = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(filled, p), reverse);
+        moved = _mm512_xor_si512(moved, Moved512(rest, _mm512_loadu_si512(kBlocksToEnd + kEnd + 1 - blocks)));
+        p += 16 * blocks;
+        size -= 16 * blocks;
+    }
     const __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(moved), _mm512_extracti64x4_epi64(moved, 1));
     const __m128i acc = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
     return Finish(acc, p, size);
